The OSC command that stops pairing reaches just the first connected remote of the newer type. If a second newer-type remote is the one that is pairing, the command leaves it in pairing mode, and it goes on collecting props. Stopping over OSC should also end pairing on any further newer-type remote that is pairing, while the first one is still told as today.

The listener on `onOscStopPairing` asks the list for `getFirstNewTypeRemote()` and calls `groupStop()` on that single remote. This mirrors the listener for starting, which calls `groupAdd(newPairing)` on the same choice. The pair works as long as pairing is started over OSC and the first remote stays the first. However, `groupAdd` is a public command of `RemoteDevice`, and the service dialog probably calls it for whichever remote the user has in front of them. A remote can also leave the list between the start and the stop. In both cases the stop can go to a remote other than the one that is pairing.

`RemoteDevice` already carries the information that is needed. Its `listenGroup` flag marks group-add mode, in which the reader collects the addresses of radio props. I therefore walk the remotes in list order, skip the Classic ones, and call `groupStop()` on the first newer-type remote and on any later one whose `listenGroup` is set. One call to `getRemoteDevices()` supplies the whole walk, so the first remote and the later ones come from the same snapshot.

Take two newer-type remotes, A and B, in that order, with `listenGroup` set on B alone. At present the stop command calls `groupStop()` on A, and B hears nothing. With the new listener both A and B get the call. If neither flag is set, A alone gets it, exactly as now. With a Classic remote in front of A, the Classic one is passed over and A still counts as the first, because `isFirst` is cleared only after a newer-type remote has been handled.

Calling `groupStop()` only on remotes with the flag set would look tidier, but it would drop the call to A whenever A's flag is not set, and an OSC controller may rely on that call today. Sending the stop through `toRemotes` would be shorter, but it would reach Classic remotes and would also interrupt remotes that are not pairing with a command they have no use for. Remembering which remote the OSC start chose would cover a changed order, but not a pairing that was started elsewhere. The start listener stays as it is, since a new pairing should still open on one remote. The comment above `toRemotes` says that pairing goes only to the first of the newer type, so it has to distinguish starting from stopping.

A test should pin down three cases: the flag set on the second of two newer-type remotes, where both receive the stop; no flag set, where only the first receives it; and a Classic remote in first place, which receives nothing. A destroyed list must still be safe, and the listener returns at once when `weak.lock()` gives null. It remains to be checked that `groupStop()` clears `listenGroup`. If it does not, a later stop would send a redundant command to that remote, which is probably harmless.

@@ -64,7 +64,9 @@
     // they do not prolong the token's life, and lock() gives null once the destructor has reset
     // it.
     std::weak_ptr<DeviceList*> weak = self;
-    // Each command goes to every connected remote; pairing only to the first of the newer type.
+    // Each command goes to every connected remote. Pairing is the exception: it is started only on
+    // the first remote of the newer type, and stopped there and on any other of that type that is
+    // pairing.
     auto toRemotes = [weak](auto command) {
         // Built in two steps: the outer call fixes the command, and the returned listener takes
         // whatever arguments its signal carries. A brightness signal of 40 thus ends as
@@ -88,10 +90,22 @@
             if (auto remote = (*list)->getFirstNewTypeRemote())
                 remote->groupAdd(newPairing);
     });
+    // Pairing need not have been started over OSC, and the first remote may have left the list
+    // since, so the remote that is pairing can be a later one.
     onOscStopPairing.add([weak] {
-        if (auto list = weak.lock())
-            if (auto remote = (*list)->getFirstNewTypeRemote())
+        auto list = weak.lock();
+        if (!list)
+            return;
+        bool isFirst = true;
+        for (const auto& remote : (*list)->getRemoteDevices()) {
+            if (remote->getRemoteKind() == RemoteType::Classic)
+                continue;
+            // The first one is told in any case, as it is the one an OSC start goes to. With A and
+            // B connected and only B pairing, both are told; with neither pairing, only A.
+            if (isFirst || remote->listenGroup)
                 remote->groupStop();
+            isFirst = false;
+        }
     });
 }
 
